The give-way guard test is harder to read than what it checks. The wait for the guard to give way mixes a frame loop, a flag, a state comparison and a distance check. The conversion from seconds to frames and the guard's distance measurement are each spelled out again wherever they are needed. Both cases also carry the same starting spot, as if it varied. The test body should read as the sequence of events it describes, and a case should list just what differs. Every check, time limit, position and custom failure message must stay as it is.

The test sends a guard to a stop it cannot quite reach and expects it to pause short of that stop and then walk on. The part that waits for the pause is a loop bounded by both a frame count and the flag gaveWay. Inside it, the test remembers the state before each frame, runs the frame, compares the states, checks the distance and sets the flag. An ASSERT_TRUE after the loop then reads the flag. The waiting and the checking are tangled, so the reader has to work out that the distance check runs at most once, on the frame where the guard goes from patrolState to idleState.

Two smaller repetitions surround the loop. The form int(x / kDt) appears three times, for 20, 1.2f and 1.0f seconds. The call to glm::distance on guardObject->transform().position() appears twice, once against c.stop and once against from. Neither is wrong, but both hide the quantity that matters, which is a time or a distance, behind the way it is computed. Besides that, GiveWayCase has a start field, and both rows fill it with {0, 0, -6}. A reader comparing the rows has to check that the starts match before seeing that only the stop differs.

I put the helpers on the GiveWay fixture class, which is empty today. GuardFixture might look like a home for RunFor, since it already offers Frames, but other guard tests probably build on that fixture, and this clean-up concerns one test. Helpers in the derived class can use kDt, sm and guardObject directly, because those are protected members of GuardFixture. If another guard test later needs the same helpers, moving them up is a simple step.

The wait becomes RunUntilPaused, which returns true on the frame where the guard goes from patrolState to idleState, and false once the time is used up. It has to compare the state before and after each single frame. Just waiting for idleState would be weaker, because it would accept an idle state that the guard did not enter from its patrol. The helper contains no assertions, so the test body still states what is expected, and a failure is still reported from there.

The order of the two checks changes, but their meaning does not. Today the distance is checked inside the loop, and the flag is asserted afterwards. With the helper, the ASSERT_TRUE comes first and the distance check follows it. No frame runs between the helper's return and that check, so the position measured is still the one from the frame in which the guard paused. If the guard never pauses, the present code skips the distance check and fails the assertion; the new code stops at the assertion, with the same message about 20 s. The expression text that GoogleTest prints beside the custom message does change, because the checked expressions are different.

The frame counts must not move, since the test depends on timing. GuardFixture sets kDt to 0.02f, so 20 seconds gives a limit of 1000 frames, the pause of 1.2f seconds gives 60 and the last second gives 50. The helpers take a float and apply the same division and the same truncation to int, so these counts stay the same. I keep the truncation instead of rounding, because a different rule would be a change of behaviour hidden in a refactor.

Take AStopInsideAWall as an example. At present its row gives the stop {6, 0, 0} and the start {0, 0, -6}, and PlaceGuard receives c.start with a yaw of 180. Afterwards the row gives only {6, 0, 0}, and PlaceGuard receives {0, 0, -6} directly with the same yaw. AStopJustOffTheFloor keeps its stop at {-10.4f, 0, -6} and sets off from the same place as before. A case that needs another start could bring the field back, but until then it suggests a variation that does not exist.

No new case is needed, because the behaviour under test is the same. What the test must still pin down is that the guard pauses within 20 seconds, that it does so farther from the stop than stoppingDistance, that it is patrolling towards next after its pause, and that it then covers more than one unit in a second. Those checks remain with their present thresholds, and both parameterised cases still run through them.

@@ -12,12 +12,27 @@
 struct GiveWayCase {
   const char* name;
   Vec3 stop;          // where the guard is sent
-  Vec3 start;         // where it sets off
 };
 
 std::ostream& operator<<(std::ostream& os, const GiveWayCase& c) { return os << c.name; }
 
-class GiveWay : public GuardFixture, public ::testing::WithParamInterface<GiveWayCase> {};
+class GiveWay : public GuardFixture, public ::testing::WithParamInterface<GiveWayCase> {
+ protected:
+  float GuardDistanceTo(const Vec3& point) const {
+    return glm::distance(guardObject->transform().position(), point);
+  }
+  void RunFor(float seconds) { Frames(int(seconds / kDt)); }
+  // Runs until the guard breaks off its walk to pause; false when it has
+  // not done so within `seconds`.
+  bool RunUntilPaused(float seconds) {
+    for (int i = 0; i < int(seconds / kDt); ++i) {
+      const BaseState* before = sm->current();
+      Frames(1);
+      if (before == &sm->patrolState && sm->current() == &sm->idleState) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(GiveWay, AGuardHeldShortOfItsStopWalksOnToTheNext) {
   const GiveWayCase& c = GetParam();
@@ -27,38 +42,29 @@
   GameObject* next = rt.Find("Room/W0");
   ai->waypoints = {stop, next};
   ai->waypointIndex = 0;
-  PlaceGuard(c.start, 180);
+  PlaceGuard({0, 0, -6}, 180);
   sm->SwitchState(sm->patrolState);
   ASSERT_EQ(ai->target, c.stop);
 
   // Walked as far as it gets, then held: idle short of the stop, and then
   // on its way to the next one.
-  bool gaveWay = false;
-  for (int i = 0; i < int(20 / kDt) && !gaveWay; ++i) {
-    BaseState* before = sm->current();
-    Frames(1);
-    if (before == &sm->patrolState && sm->current() == &sm->idleState) {
-      EXPECT_GT(glm::distance(guardObject->transform().position(), c.stop), ai->agent->stoppingDistance)
-          << "it gave way without being held";
-      gaveWay = true;
-    }
-  }
-  ASSERT_TRUE(gaveWay) << "the guard stood short of its stop for 20 s";
-  Frames(int(1.2f / kDt));  // its pause
+  ASSERT_TRUE(RunUntilPaused(20)) << "the guard stood short of its stop for 20 s";
+  EXPECT_GT(GuardDistanceTo(c.stop), ai->agent->stoppingDistance) << "it gave way without being held";
+  RunFor(1.2f);  // its pause
   EXPECT_EQ(sm->current(), &sm->patrolState);
   EXPECT_EQ(ai->target, next->transform().position());
   const Vec3 from = guardObject->transform().position();
-  Frames(int(1.0f / kDt));
-  EXPECT_GT(glm::distance(guardObject->transform().position(), from), 1.0f) << "it walks on";
+  RunFor(1.0f);
+  EXPECT_GT(GuardDistanceTo(from), 1.0f) << "it walks on";
 }
 
 const GiveWayCase kCases[] = {
     // The stop lies inside the screen wall: the mesh ends more than the
     // stopping distance short of it.
-    {"AStopInsideAWall", {6, 0, 0}, {0, 0, -6}},
+    {"AStopInsideAWall", {6, 0, 0}},
     // The stop lies just past the floor's edge: the walk ends a little more
     // than the stopping distance short of it.
-    {"AStopJustOffTheFloor", {-10.4f, 0, -6}, {0, 0, -6}},
+    {"AStopJustOffTheFloor", {-10.4f, 0, -6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guards, GiveWay, ::testing::ValuesIn(kCases),
